Inside a group, the member list orders names character by character, so "Гость 10" stands above "Гость 2". Names starting with ё, є, і, ї, ґ or ў sink below я, which puts "Ёлка" under "Яна". People scanning a long Russian, Ukrainian or Belarusian list look in the wrong place. Numbers inside names should count by their value, and those six letters should stand with е, и, г and у, in either case. Names without digits or these letters keep their present order, displayed names stay as written, and the order must stay the same from one call to the next.

The order inside a group is decided in one place, the `std::stable_sort` over `members`. Its comparator calls `a.text.compare(b.text, Qt::CaseInsensitive)` and falls back to the lower `key` when the names compare equal. That comparison ignores case, but otherwise it orders by character code, which is where both complaints come from.

Take digits first. For "Гость 10" and "Гость 2" the texts agree up to the space, then '1' meets '2', and the comparison ends there with "Гость 10" first. The fact that one number has two digits is never considered. Any server with numbered names therefore gets 1, 10, 11, 2, which nobody expects from a list meant for reading.

The letters are a matter of Unicode layout. The main Russian alphabet ends with я at U+044F, while ё is U+0451, and є, і, ї, ў and ґ also have higher codes than я. With "Егор", "Яна" and "Ёлка" the present result is Егор, Яна, Ёлка. A reader looks for Ёлка next to Егор and finds it below everything else in Cyrillic.

The obvious library answer is `QCollator` with numeric mode. I decide against it because its order depends on the locale and on the collation backend the platform offers, so the same server could be listed differently on two machines, and a test could not state a fixed order. It could also move names that have nothing to do with this request, for example those with punctuation. A small rule of our own stays predictable.

I prefer deriving a key from each name to writing a comparator that walks two names in parallel. The key is a string built so that the comparison already in use gives the wanted order. The digit and letter rules then live in one function of a single name, `nameOrderKey()`, and the sort remains an ordinary string comparison. It also means each name is scanned for digits and letters once per list, not again in every comparison.

For a number, the key holds the count of its digits without leading zeros, followed by those digits. "Гость 2" becomes "Гость 12" and "Гость 10" becomes "Гость 210". The comparison now meets '1' against '2' as lengths, so "Гость 2" comes first. When the lengths match, the digits that follow decide, and for numbers of equal length comparing characters is the same as comparing values.

The length needs care once a run has nine digits or more, because a name may hold a phone number or something longer. Converting to an integer would overflow on a long enough run. Instead `appendNumber()` writes a '9' for each full nine digits and then the remainder, so eight digits give "8", nine give "90" and ten give "91", which sort in that order. The length is itself written in ASCII digits, so a number still sorts against a space, a letter or punctuation the way a digit does today.

A run made only of zeros loses all its digits and leaves the length "0", which sorts before every positive number. I limit numbers to ASCII digits on purpose. `QChar::isDigit()` also accepts the digits of other scripts, and the encoding relies on comparing '0' to '9' directly, so those characters simply keep their place as ordinary characters.

For the letters, a table maps each of the six to the letter it belongs with: ё and є to е, і and ї to и, ґ to г, and ў to у. The lookup folds the case first, so Ё is found as well, and the base letter can be stored in lower case because the keys are still compared ignoring case. "Ёлка" gets the key "елка", and the three names above come out as Егор, Ёлка, Яна. I write the table with code point escapes, because Cyrillic е and і look just like Latin letters and a wrong one would be hard to notice in review.

I do not fold the whole key with `QString::toCaseFolded()`. The comparison already ignores case, so folding the key first would only repeat that work and change no order. Leaving every other character as it is and keeping `Qt::CaseInsensitive` means that a name with no digits and none of the six letters has a key equal to its text, so two such names compare exactly as they do now.

Different names can now share a key. "Ежик" and "Ёжик" do, and so do "7" and "007", both of which become "17". Falling straight through to the id would order them arbitrarily, so on equal keys I compare the displayed texts as today, which puts "Ежик" before "Ёжик" and "007" before "7". Only then does the lower id decide, so "anna" and "Anna" still go by id. Each step is a consistent order of its own, so applying them in turn is safe for `std::stable_sort`.

The key has to travel with the row while the rows are collected by group, but it is not something a view should receive. `MemberListRow` is a public type with defaulted equality, and the models compare rows to decide which ones changed, so an extra field there would be out of place. A private `NamedRow` pairs the key with the row inside `byGroup`, and only the row is moved into the result. The group sizes used in the captions come from the same lists, so the counts are unaffected.

The server members model calls both `memberRows()` and `memberRow()`, and the signatures and row contents it relies on stay as they are. It probably rebuilds the list when a display name changes, since a rename can already move a member today; that is worth checking, because a rename from "Гость 2" to "Гость 20" now moves a row in a different way than before.

A test should pin down a numbered group, such as 1, 2, 10 in that order, and Егор, Ёлка, Яна for the letters, with at least one Ukrainian or Belarusian letter in upper case. It should also cover eight, nine and ten digit numbers, "7" beside "007", "Ежик" beside "Ёжик", and two names differing only in case to show that the id still settles them. Checking that `text` comes back exactly as the display name was given guards against the key ever leaking into what is shown.

@@ -2,12 +2,15 @@
  * Turns a guild's members into one flat list of rows, captions and members mixed. memberRows() has
  * memberRow() build each member's row, with its group from groupOf() and its second line from
  * secondLine(), then collects the rows by group key and lays the groups out in display order.
+ * Inside a group members go by name as people read it: nameOrderKey() makes numbers count by
+ * their value and puts letters such as ё with the letter they belong to.
  * Nothing is kept between calls: presence and speaking come in through callbacks, and the rest is
  * read from the guild passed in.
  */
 #include "member_rules.h"
 
 #include <QColor>
+#include <QStringView>
 #include <QVariantMap>
 #include <algorithm>
 #include <array>
@@ -17,6 +20,31 @@
 
 namespace {
 
+// A letter that Unicode keeps apart from the main Cyrillic alphabet, and the one it is listed with.
+struct LetterBase {
+    char16_t letter;
+    char16_t base;
+};
+
+// The codes of these letters come after я, so comparing codes would list "Ёлка" below "Яна".
+// Lower case only: baseLetter() folds the case before it looks here. Written as escapes, because
+// some of them look exactly like Latin letters.
+constexpr std::array<LetterBase, 6> kLetterBases{{
+    {u'\u0451', u'\u0435'}, // ё with е
+    {u'\u0454', u'\u0435'}, // є with е
+    {u'\u0456', u'\u0438'}, // і with и
+    {u'\u0457', u'\u0438'}, // ї with и
+    {u'\u0491', u'\u0433'}, // ґ with г
+    {u'\u045E', u'\u0443'}, // ў with у
+}};
+
+// A member's row while its group is being sorted. The key stays out of MemberListRow, since views
+// have no use for it.
+struct NamedRow {
+    QString order; // nameOrderKey() of the row's text
+    MemberListRow row;
+};
+
 // fromRgba() keeps the alpha stored in the value, which the QColor(QRgb) constructor would ignore.
 // The hasNameColor role tells a missing colour apart from a transparent one.
 QVariant colorOf(const MemberListRow &row)
@@ -30,6 +58,75 @@
     return QVariantMap{{QStringLiteral("displayName"), row.text},
                        {QStringLiteral("avatarColor"), row.avatarColor},
                        {QStringLiteral("avatarId"), row.avatarId}};
+}
+
+// QChar::isDigit() also accepts the digits of other scripts, which appendNumber() could not
+// compare with these by their codes.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The letter `c` is listed with, or `c` itself. The case of the result does not matter: the keys
+// are compared ignoring case.
+QChar baseLetter(QChar c)
+{
+    const QChar folded = c.toCaseFolded();
+    for (const LetterBase &entry : kLetterBases) {
+        if (folded == QChar(entry.letter))
+            return QChar(entry.base);
+    }
+    return c;
+}
+
+// Writes a run of digits so that comparing characters compares values: the number's length without
+// leading zeros, then its digits. 2 becomes "12" and 10 becomes "210". Nothing is converted to an
+// integer, so a run of any length is fine.
+void appendNumber(QString &key, QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QChar(u'0'))
+        digits = digits.sliced(1);
+
+    // A 9 for each full nine digits, then the remainder: lengths 8, 9 and 10 give "8", "90" and
+    // "91", which sort in that order.
+    qsizetype length = digits.size();
+    for (; length >= 9; length -= 9)
+        key.append(QChar(u'9'));
+    key.append(QChar(static_cast<char16_t>(u'0' + length)));
+    key.append(digits);
+}
+
+// What a name is sorted by, compared ignoring case. A name without digits and without the letters
+// of kLetterBases is its own key.
+QString nameOrderKey(const QString &name)
+{
+    const QStringView text(name);
+    QString key;
+    key.reserve(text.size() + 1);
+    for (qsizetype at = 0; at < text.size();) {
+        if (!isAsciiDigit(text.at(at))) {
+            key.append(baseLetter(text.at(at)));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && isAsciiDigit(text.at(at)))
+            ++at;
+        appendNumber(key, text.sliced(start, at - start));
+    }
+    return key;
+}
+
+// The order of members inside a group.
+bool listedBefore(const NamedRow &a, const NamedRow &b)
+{
+    const int byOrder = a.order.compare(b.order, Qt::CaseInsensitive);
+    if (byOrder != 0)
+        return byOrder < 0;
+    // "Ежик" and "Ёжик" share a key, as do "7" and "007": the names as written decide.
+    const int byName = a.row.text.compare(b.row.text, Qt::CaseInsensitive);
+    // "anna" and "Anna" compare as equal here, so the lower user id goes first.
+    return byName != 0 ? byName < 0 : a.row.key < b.row.key;
 }
 
 QString withCount(const QString &label, int count)
@@ -143,14 +240,15 @@
                                 const SpeakingOf &speaking)
 {
     // Role groups by position, highest first; ties by id so the order never flickers.
-    std::map<qint64, QList<MemberListRow>> byGroup;
+    std::map<qint64, QList<NamedRow>> byGroup;
     for (const auto &[id, member] : guild.members) {
         // Without a presenceOf callback the presence in the member record is used, and without a
         // speaking callback nobody speaks. Both are tested first because calling an empty
         // std::function throws.
         const Presence presence = presenceOf ? presenceOf(id) : member.presence;
         MemberListRow row = memberRow(guild, member, presence, speaking && speaking(id));
-        byGroup[row.group].append(std::move(row));
+        // The key is made once here, not in every comparison of the sort below.
+        byGroup[row.group].append(NamedRow{nameOrderKey(row.text), std::move(row)});
     }
 
     QList<Role> hoisted;
@@ -194,15 +292,10 @@
         first = false;
         rows.append(std::move(caption));
 
-        QList<MemberListRow> &members = byGroup[group.key];
-        std::stable_sort(members.begin(), members.end(),
-                         [](const MemberListRow &a, const MemberListRow &b) {
-                             // "anna" and "Anna" compare as equal here, so the lower user id goes
-                             // first.
-                             const int byName = a.text.compare(b.text, Qt::CaseInsensitive);
-                             return byName != 0 ? byName < 0 : a.key < b.key;
-                         });
-        rows.append(members);
+        QList<NamedRow> &members = byGroup[group.key];
+        std::stable_sort(members.begin(), members.end(), listedBefore);
+        for (NamedRow &member : members)
+            rows.append(std::move(member.row));
     }
     return rows;
 }
